When creating a new entry fails partway through Obtain, for example because the clock or an allocation throws, the collection is left holding a key with no message behind it, and the next Obtain for that key is undefined behaviour. A failed Obtain should leave the collection unchanged, so that a later part can try again.

Obtain calls try_emplace(key) first, so a node with an empty entry pointer is in fEntries before the message exists. Only then does it evaluate clock.Now() and make_unique, and LinkBefore comes last. If the clock throws, or the allocation of the message or its slots fails, the exception leaves a node that is in the map but has no entry and no place in the chain. The next Obtain with the same key gets added == false, skips the whole block and dereferences the empty pointer in return *link.entry.

Take an empty collection, the key {"+1", 1, 2} and a clock whose Now() throws once. Under the present lines the exception propagates and Count() is then 1, because the map holds the unfinished node; the second Obtain dereferences a null unique_ptr. Under the new lines Count() stays 0 after the throw, and the second Obtain builds the message, appends it and returns it. A key that is already held gives the same entry as before, without reading the clock.

I want the message fully built before the map changes. Obtain therefore asks GetByID first and returns a held entry at once. Otherwise it creates the item, keeps a reference to it and passes it to Place with nullptr, which appends it. Place is already safe in this order: try_emplace is its only step that can throw, and after that it moves a unique_ptr and sets links. A comment there should say so, since Obtain now relies on it. Moving the unique_ptr does not move the message, so the reference stays valid, and Place has no reason to refuse the item, because it is not empty and its key was just found missing. The alternative is to keep try_emplace first and erase the node in a catch block, but that adds a rollback path that has to stay in step with the rest. Building the item before any lookup would be simpler still, but it would read the clock and allocate for every part of a message that is already held.

The cost is a second hash of the key when a new message starts, which is small next to the allocations made there. The direct driver calls Obtain before it stores each part with SetPart, so a part whose Obtain throws is still lost to that call, but the next one starts cleanly. A test should use a Clock whose Now() throws once, with another entry already in the collection. It should check that the exception reaches the caller, that Count() and the position of the other entry are unchanged, and that a second Obtain appends the new entry at the end.

@@ -78,6 +78,8 @@
   // A duplicate key inserts nothing, and `item` is freed when it goes out of scope on return.
   const auto [found, added] = fEntries.try_emplace(item->Key());
   if (!added) return false;
+  // Only try_emplace above can throw, and then it inserts nothing. The steps from here on just
+  // move pointers, so a node in the map always gets its entry and its links.
   found->second.entry = std::move(item);
   LinkBefore(found->second, before);
   return true;
@@ -101,13 +103,15 @@
 
 TConcatenatedSMS& TConcatenatedSMSCollection::Obtain(const TConcatenatedSMSKey& key,
                                                      platform::Clock& clock) {
-  const auto [found, added] = fEntries.try_emplace(key);
-  Link& link = found->second;
-  if (added) {
-    link.entry = std::make_unique<TConcatenatedSMS>(key, clock.Now());
-    LinkBefore(link, nullptr);
-  }
-  return *link.entry;
+  if (TConcatenatedSMS* const held = GetByID(key)) return *held;
+  // Built before the map is touched: when the clock or an allocation throws, no node without an
+  // entry stays behind for the next call to find.
+  auto item = std::make_unique<TConcatenatedSMS>(key, clock.Now());
+  TConcatenatedSMS& entry = *item;
+  // The key was not held a moment ago, so Place accepts the item; moving the pointer leaves the
+  // message itself where it is.
+  Place(nullptr, std::move(item));
+  return entry;
 }
 
 void TConcatenatedSMSCollection::Delete(int idx) {
